The gradation rollout's paste tests miss several boundary cases. The copy of a table with an empty entry runs only while the clipboard is already empty, so positions left from an earlier copy would go unnoticed. Cancelling is tried only where zones would be added. Pasting into a table of the same length has no case of its own. A paste into a material without zones has only its first colour checked, and a rollout whose material is gone should be pasted into with positions waiting. Please cover these cases so that regressions there show up.

Paste has two inputs, the copied positions and the table that receives them, and most of its branches depend on how the two compare. The copied list can be empty, as long as the table, longer or shorter, and the table can have no zones or an empty entry. The present checks sit in the middle of that range, and a few of them would still pass if the behaviour at the edge were wrong.

The clearest example is the table with an empty entry. Just before it, a paste beeps and the count reaches `beeps + 1`, which means the clipboard is empty at that moment. The test then installs the holed table, clicks Copy and expects `ZonePositionClipboard().empty()`. A Copy that simply returned on meeting the null entry would pass, because there was nothing in the clipboard to lose.

The contract of `Copy` is that an empty zone entry leaves the clipboard empty, so earlier positions must go as well. I therefore copy the intact table first, which holds [0, 50] and [50, 100], and assert that the clipboard has 2 records. Only then does the holed table go in. With a Copy that returned early, the present lines see size 0 and pass, while the new lines see size 2 and fail at the `empty()` check.

The following paste keeps its expectation of `beeps + 2`, since clicking Copy on an intact table does not beep. I also compare the ranges before and after that paste. `RangesOf` gives {-1, -1} for an empty entry, so it is safe on this table, whereas a reader that dereferences each zone would not be. I take the expected value from the table itself instead of writing it out, because the point is that the paste changes nothing.

The cancel check has a similar gap. It gives the material one zone while two are copied, so the cancelled question is always about adding. A paste that deleted the surplus zones before asking would never be caught. The new loop runs the cancellation against one zone and then against three, which covers both directions with the same expectations.

For the table of three zones, [0, 10], [10, 40] and [40, 100], the copied count is 2, so the second option should read "Delete left-side zones." For the single zone it should read "Add left-side zones." Checking that label proves each pass really takes the branch it is meant to take. I also reset `checkedSecond` and `asked` at the top of each pass, because otherwise the second pass could succeed on values recorded by the first.

Running the two cancellations back to back has a further benefit. The second dialog opens right after a cancelled one, and it must still start with the second option checked. At present the memory after a cancellation is read only through `LastZoneCountOption()`, and now the dialog itself confirms it.

Comparing ranges alone is weak evidence that nothing changed, since a paste could replace the zones with new ones at equal positions. I want to compare zone identity too, so I add a small `ZonesOf` reader beside `IdsOf`. The fitting test already collects the same pointers with a loop of its own, so it should use the reader instead of keeping a second copy of that loop. Its check after undo can then compare the whole table with `before`, where today it looks at the count and at place 0 only.

A paste with equal counts deserves a separate test because it is the one case where copied positions reach a table and no question should appear. The question is asked only for a different zone count, and the paste is still one undo step named "Zone Change". I install an answering handler anyway: if a dialog did open, it would be recorded in `asked` and the failure would name the cause.

The IDs need some care in that test. `GiveZones` numbers zones from 1, so two tables of equal length made that way have identical IDs, and a paste that forgot the IDs would look correct. The source therefore gets zones with IDs 4 and 7, both within the allowed range of 1 to 8. After pasting into [0, 60] and [60, 100] with IDs 1 and 2, I expect [0, 20] and [20, 100] with IDs 4 and 7, the same zone objects, and the target's own green and blue. One undo must bring back the old ranges and the IDs 1 and 2.

For the material without zones, the present check reads only the colour at place 0, which is 0.625 for the first option and 0.125 for the second. A ramp that gave all three zones the same colour would pass. Three new zones divide the way from mid grey into quarters, so the green values on the right are 0.625, 0.75 and 0.875, and on the left they are 0.125, 0.25 and 0.375. I write these six numbers out as literals so that the test does not repeat the formula it is checking.

In the same loop I check that each new zone belongs to the material, that the IDs are 1 to 3, and that each pass asks exactly one question. The pass ends by undoing back to zero zones, so both options start from the same table, but `asked` accumulates and has to be cleared after it is checked.

The rollout whose material was deleted is the last boundary. The actions tried there probably run with an empty clipboard, since nothing in that test copies from a living material. I put one record, 0 to 100 with ID 1, directly into the clipboard after those actions and paste again. Filling it directly avoids opening another material, and doing so afterwards avoids assuming what `Copy` without a material does to existing records. The paste must ask nothing, leave the undo count alone and keep the record. The existing beep check stays last, so it covers this paste too.

I considered adding a row for equal counts to the table of cases in the fitting test. That test expects a dialog, its title and its text in every row, so such a row would need conditions around most of its expectations. A short separate test is easier to read. I also leave out a paste into a table that itself has an empty entry, because I know of no stated result for it and a test should not invent one.

@@ -128,6 +128,12 @@
     std::vector<int> ids;
     for (int i = 0; i < m->getZoneNum(); ++i) ids.push_back(ZoneBlock(m->GetZone(i))->GetInt(Kvo3Zone::kId));
     return ids;
+  }
+  // The zone objects in table order (null for an empty entry), to tell kept zones from equal new ones.
+  static std::vector<Kvo3Zone*> ZonesOf(Kvo3Mtl* m) {
+    std::vector<Kvo3Zone*> zones;
+    for (int i = 0; i < m->getZoneNum(); ++i) zones.push_back(m->GetZone(i));
+    return zones;
   }
   static Color ColorOf(Kvo3Mtl* m, int i) { return ZoneBlock(m->GetZone(i))->GetColor(Kvo3Zone::kColor); }
 
@@ -212,8 +218,7 @@
     // Even split of 0 to 100 in one colour; for 3 zones: 0 to 33.3, 33.3 to 66.7, 66.7 to 100.
     for (int i = 0; i < c.targetZones; ++i) target.push_back({100.0f * i / c.targetZones, 100.0f * (i + 1) / c.targetZones, old});
     Kvo3Mtl* m = Open(target);
-    std::vector<Kvo3Zone*> before;
-    for (int i = 0; i < m->getZoneNum(); ++i) before.push_back(m->GetZone(i));
+    const std::vector<Kvo3Zone*> before = ZonesOf(m);
     const int steps = theHold.NumUndoSteps();
     AnswerZoneCount(c.option);
     ASSERT_TRUE(ClickButton(m, IDC_PASTE));
@@ -252,7 +257,7 @@
     EXPECT_STREQ(theHold.UndoLabel(0).data(), "Zone Change");
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(m->getZoneNum(), c.targetZones);
-    EXPECT_EQ(m->GetZone(0), before[0]);
+    EXPECT_EQ(ZonesOf(m), before);
     // Cleared per case because the handler appends.
     asked.clear();
   }
@@ -269,16 +274,55 @@
   EXPECT_FALSE(checkedSecond) << "the first time the first option is offered";
   EXPECT_EQ(LastZoneCountOption(), 1);
 
-  // One zone again, so the next paste asks the same question.
-  GiveZones(m, {{0, 100, kGreen}});
+  // Cancelled once where the paste would add a zone and once where it would delete one.
+  const std::vector<ZoneSpec> one = {{0, 100, kGreen}};
+  const std::vector<ZoneSpec> three = {{0, 10, kGreen}, {10, 40, kGreen}, {40, 100, kGreen}};
+  for (const std::vector<ZoneSpec>& zones : {one, three}) {
+    SCOPED_TRACE(zones.size());
+    GiveZones(m, zones);
+    const int steps = theHold.NumUndoSteps();
+    const Ranges before = RangesOf(m);
+    const std::vector<Kvo3Zone*> zonesBefore = ZonesOf(m);
+    // Reset per pass, so that nothing the previous dialog showed counts for this one.
+    asked.clear();
+    checkedSecond = false;
+    AnswerZoneCount(-1);
+    ClickButton(m, IDC_PASTE);
+    EXPECT_EQ(asked, std::vector<int>{IDD_ZONE_COUNT});
+    EXPECT_EQ(secondOption, zones.size() < 2 ? "Add left-side zones." : "Delete left-side zones.");
+    EXPECT_TRUE(checkedSecond) << "the option confirmed last";
+    EXPECT_EQ(RangesOf(m), before);
+    EXPECT_EQ(ZonesOf(m), zonesBefore);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps) << "a cancelled paste opens no undo step";
+    EXPECT_EQ(LastZoneCountOption(), 1) << "cancelling keeps the memory";
+  }
+}
+
+TEST_F(Kvo3MtlGradDlgProcTest, PastingIntoATableOfTheSameLengthAsksNothingAndKeepsTheZones) {
+  Kvo3Mtl* source = Open({{0, 50, kRed}, {50, 100, kRed}});
+  // IDs other than the target's 1 and 2, so a paste that left the IDs alone would show.
+  Tab<ReferenceTarget*> copied = TabOf({NewZone(0, 20, kRed, 4), NewZone(20, 100, kRed, 7)});
+  source->setZone(copied);
+  ASSERT_TRUE(ClickButton(source, IDC_COPY));
+
+  Kvo3Mtl* m = Open({{0, 60, kGreen}, {60, 100, kBlue}});
+  const std::vector<Kvo3Zone*> before = ZonesOf(m);
   const int steps = theHold.NumUndoSteps();
-  const Ranges before = RangesOf(m);
-  AnswerZoneCount(-1);
-  ClickButton(m, IDC_PASTE);
-  EXPECT_TRUE(checkedSecond) << "the option confirmed last";
-  EXPECT_EQ(RangesOf(m), before);
-  EXPECT_EQ(theHold.NumUndoSteps(), steps) << "a cancelled paste opens no undo step";
-  EXPECT_EQ(LastZoneCountOption(), 1) << "cancelling keeps the memory";
+  // Would answer, and note, a question that must not come.
+  AnswerZoneCount(0);
+  ASSERT_TRUE(ClickButton(m, IDC_PASTE));
+  EXPECT_TRUE(asked.empty()) << "nothing to fit, nothing to ask";
+  EXPECT_EQ(RangesOf(m), (Ranges{{0, 20}, {20, 100}}));
+  EXPECT_EQ(IdsOf(m), (std::vector<int>{4, 7}));
+  EXPECT_EQ(ZonesOf(m), before);
+  EXPECT_EQ(ColorOf(m, 0), kGreen) << "colours are not copied";
+  EXPECT_EQ(ColorOf(m, 1), kBlue);
+
+  ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
+  EXPECT_STREQ(theHold.UndoLabel(0).data(), "Zone Change");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(RangesOf(m), (Ranges{{0, 60}, {60, 100}}));
+  EXPECT_EQ(IdsOf(m), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Kvo3MtlGradDlgProcTest, AnEmptyClipboardOnlyBeepsAndAHoleInTheTableCopiesNothing) {
@@ -287,14 +331,20 @@
   ClickButton(m, IDC_PASTE);
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
 
-  // A table with an empty entry: Copy must leave the clipboard empty, and the paste that follows
-  // beeps again without opening an undo step.
+  // The intact table is copied first, so the copy below meets a clipboard that holds positions.
+  ClickButton(m, IDC_COPY);
+  ASSERT_EQ(ZonePositionClipboard().size(), 2u);
+
+  // A table with an empty entry: Copy must empty the clipboard rather than keep the earlier
+  // positions, and the paste that follows beeps again without opening an undo step.
   Tab<ReferenceTarget*> holed = TabOf({NewZone(0, 50), nullptr});
   m->setZone(holed);
+  const Ranges before = RangesOf(m);
   ClickButton(m, IDC_COPY);
   EXPECT_TRUE(ZonePositionClipboard().empty());
   ClickButton(m, IDC_PASTE);
   EXPECT_EQ(MessageBeepCount(), beeps + 2);
+  EXPECT_EQ(RangesOf(m), before);
   EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
@@ -310,9 +360,16 @@
     ClickButton(m, IDC_PASTE);
     ASSERT_EQ(m->getZoneNum(), 3);
     EXPECT_EQ(RangesOf(m), (Ranges{{0, 20}, {20, 70}, {70, 100}}));
-    // A new zone is mid grey: towards white on the right, from black on the left.
-    const float first = option == 0 ? 0.625f : 0.125f;
-    EXPECT_NEAR(ColorOf(m, 0).g, first, 1e-6f);
+    // A new zone is mid grey: towards white on the right, from black on the left, in quarters of
+    // the way for three zones.
+    const float ramp[2][3] = {{0.625f, 0.75f, 0.875f}, {0.125f, 0.25f, 0.375f}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ColorOf(m, i).g, ramp[option][i], 1e-6f) << "place " << i;
+      EXPECT_EQ(m->GetZone(i)->GetOwner(), m) << "place " << i;
+    }
+    EXPECT_EQ(IdsOf(m), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asked, std::vector<int>{IDD_ZONE_COUNT});
+    asked.clear();
     ASSERT_TRUE(theHold.Undo());
     ASSERT_EQ(m->getZoneNum(), 0);
   }
@@ -400,6 +457,14 @@
   proc->MakeDefault();
   proc->SavePreset("Gone");
   EXPECT_EQ(gradationPresetIni->GetSectionCount(), 0);
+  // Nor does a paste with a position waiting in the clipboard: there is no table to fit it to.
+  ZonePositionClipboard().push_back({0.0f, 100.0f, 1});
+  const int steps = theHold.NumUndoSteps();
+  AnswerZoneCount(0);
+  proc->Paste(0, nullptr);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  EXPECT_EQ(ZonePositionClipboard().size(), 1u);
   EXPECT_EQ(MessageBeepCount(), beeps);
 }
 
